The value tests cover decoding and grid rendering only through the functions that return a fresh result. Nothing checks the variants that write into a reused value or string, where content left from an earlier record could leak into the next one. The unchanged text of a value, the formatting of reals, the identifier form and the optional size limit on decoding have no direct checks either. Please cover these, and add cases for further negative and minimum integers, a truncated real, long blobs, and blobs that only resemble an identifier. Existing checks must stay as they are.

The table-driven test decodes each case with DecodeValue, compares the kind, and renders the result with GridText under the class that ClassifyDeclaredType returns. Both calls build their result from nothing: v is a new Value in each iteration, and GridText returns a new string. That is a good check of the mapping from bytes to displayed text, but it exercises only half of what engine/records/value.h offers.

The header also declares DecodeValueInto, WriteGridText and WritePlainText, which fill an object the caller already owns and reuse its storage. Their typical mistake is one that a fresh object can never reveal: an append where an assignment is needed, or a text that is not cleared when the next value is empty. A grid that draws many rows is probably the main user of these variants, so such a mistake would show one row's content in another.

The cheapest way to check them is the loop that already exists. I declare one Value and two strings before the loop and never reset them, so each case starts with whatever the previous case left behind. A separate test with a few handpicked pairs would also work, but it would duplicate inputs and cover fewer transitions. The table already mixes short, long and non-text values, and every new case will extend this check for free.

What I compare on the reused Value needs some care. The header promises the same result as DecodeValue, but it does not say whether bytes is emptied when the new value is an integer or NULL. I therefore compare the kind always and bytes only for texts and blobs, where the field has a meaning. The rendered text is compared for every case, so a leftover that actually reaches the output still fails.

For the grid text, the reused string is compared with c.grid, the same expectation that the GridText check uses. For the plain text I compare WritePlainText with PlainText(v). This second comparison proves only that the two agree, not that either is right, so PlainText needs literal expectations of its own.

Those belong in a separate test, because the interesting point is where PlainText and GridText differ. The text "a\nb\rc" must come back unchanged from PlainText, while GridText gives "a b c". A text of 1021 bytes stored in its cell must be complete in PlainText, while GridText gives "BIG". Putting both calls side by side on the same Value states the contract directly. A further column in the table would have forced every row to repeat its expectation.

The same test covers the rule for blobs. A blob holding the letter a and the byte 0x01 is valid UTF-8, but it contains a control character, so the header requires x'6101'. The same two bytes as a text must stay as stored. I build these values with a small helper, ValueOf, instead of decoding them, so that a failure there points at rendering and not at DecodeValue. I leave out a blob containing a line feed, because the comment does not say explicitly whether that counts as a control character.

DecodeValue has a fifth parameter, maxSize, which defaults to UINT64_MAX, and the call in the loop leaves it at that default. The header says that a text or blob is at most that many bytes, since a damaged header may claim more than its record holds. For "abcdef" with serial type 13 + 2 * 6, the loop's form of the call would keep all six bytes. With a limit of 4 the result must be "abcd", for a text and for a blob alike.

The limit also interacts with the other two lengths. A limit of 100 must not lengthen a six-byte text. When a blob claims a billion bytes, only 3 bytes are available and the limit is 4, the 3 available bytes win and the result is "abc". I do not combine the limit with UTF-16, because the header leaves open whether it counts stored or converted bytes, and a test should not settle that by accident.

For FormatReal the documented examples give exact strings: "2.0", "1e-07" and "Inf". I add 0.1 + 0.2, whose shortest text that reads back is "0.30000000000000004", because an implementation that stops at fifteen or sixteen digits would fail there. For 1.0 / 3.0 and the largest and smallest normal doubles I parse the text with std::strtod and compare the number. This checks the property that matters without fixing the exponent style of very large values, which the header does not spell out.

The table gains the integer rows beside the 8-byte maximum and the truncated integer. The 3-byte value FF FF FC must give -4, the 4-byte value FF FF FF FD must give -3, and 80 followed by seven zero bytes must give -9223372036854775808. These catch a missing sign extension. The existing truncated row expects 16777216 from a lone 0x01. Its counterpart for a real passes only 40 04, and because the missing bytes read as zeros, the bit pattern is that of 2.5.

The blob rows go at the end of the table. The header applies the limit of 1020 bytes to blobs as well as texts, so a blob of 1021 letters gives "BIG" from the cell and the full text from overflow pages, and a blob of 1020 letters is shown in full. The identifier form has two conditions, type class 30 and a 17-byte blob whose first byte is 16. One row keeps the bytes and declares the column BLOB, another keeps CLOB and makes the first byte 0x11. Both must fall back to hexadecimal, since the bytes include a zero byte and an invalid 0xFF.

IdentifierText also gets a direct check with a 17-byte input and with letters in its digits, so that upper case and all four dashes are pinned. PlainText of the same blob must still be lower-case hexadecimal, which shows that the identifier form belongs to the grid alone. I do not test other length bytes, because the header does not say whether a dash follows when the digits end exactly at a dash position.

Beyond that, the file needs <cstdlib> for std::strtod and <limits> for the extreme values, and its opening comment should mention the new subjects. No existing expectation changes. Every new one comes from the comments in the header or from the IEEE and two's complement encodings, so I expect the current implementation to pass; a failure would mean that it departs from its documented behaviour.

@@ -2,14 +2,18 @@
  * Tests how stored record values are decoded and shown. DecodeValue turns a serial type and its
  * bytes into a Value of one storage class, converting text from the database's encoding once.
  * GridText renders that Value for the grid using the type class that ClassifyDeclaredType derives
- * from the column's declared type. The first test chains the three for each case. Small helpers
- * build the raw big-endian bytes the cases feed in.
+ * from the column's declared type. The first test chains the three for each case and repeats them
+ * through the variants that reuse storage. PlainText, FormatReal, IdentifierText and the size limit
+ * of DecodeValue have tests of their own. Small helpers build the raw big-endian bytes the cases
+ * feed in, or a Value to render.
  */
 #include "engine/records/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/records/type_class.h"
 
@@ -62,7 +66,12 @@
       {"6-byte negative", "BIGINT", 5, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), Kind::Integer, "-2"},
       {"8-byte maximum", "INTEGER", 6, Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        Kind::Integer, "9223372036854775807"},
+      {"8-byte minimum", "INTEGER", 6, Bytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       Kind::Integer, "-9223372036854775808"},
+      {"3-byte negative", "INTEGER", 3, Bytes({0xFF, 0xFF, 0xFC}), Kind::Integer, "-4"},
+      {"4-byte negative", "INTEGER", 4, Bytes({0xFF, 0xFF, 0xFF, 0xFD}), Kind::Integer, "-3"},
       {"truncated integer reads zeros", "INT", 4, Bytes({0x01}), Kind::Integer, "16777216"},
+      {"truncated real reads zeros", "REAL", 7, Bytes({0x40, 0x04}), Kind::Real, "2.5"},
       {"real 2.5", "REAL", 7, DoubleBytes(2.5), Kind::Real, "2.5"},
       {"real 0.1 is not 0.100000", "FLOAT", 7, DoubleBytes(0.1), Kind::Real, "0.1"},
       {"small real keeps its digits", "DOUBLE", 7, DoubleBytes(1e-7), Kind::Real, "1e-07"},
@@ -93,7 +102,26 @@
               0xDD, 0xEE, 0xFF}),
        Kind::Blob, "'00112233-4455-6677-8899-AABBCCDDEEFF'"},
       {"CLOB of another length in hex", "CLOB", 12 + 2 * 2, Bytes({0x01, 0x02}), Kind::Blob, "x'0102'"},
+      // The identifier form needs both the CLOB class and a first byte of 16.
+      {"identifier bytes in a BLOB column", "BLOB", 12 + 2 * 17,
+       Bytes({0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+              0xDD, 0xEE, 0xFF}),
+       Kind::Blob, "x'1000112233445566778899aabbccddeeff'"},
+      {"CLOB with another first byte", "CLOB", 12 + 2 * 17,
+       Bytes({0x11, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+              0xDD, 0xEE, 0xFF}),
+       Kind::Blob, "x'1100112233445566778899aabbccddeeff'"},
+      // The limit of 1020 bytes holds for blobs as it does for texts.
+      {"long blob in the cell", "BLOB", 12 + 2 * 1021, std::vector<uint8_t>(1021, 'a'), Kind::Blob, "BIG"},
+      {"1020 blob bytes are shown", "BLOB", 12 + 2 * 1020, std::vector<uint8_t>(1020, 'a'), Kind::Blob,
+       std::string(1020, 'a')},
+      {"long blob from overflow pages", "BLOB", 12 + 2 * 1021, std::vector<uint8_t>(1021, 'a'),
+       Kind::Blob, std::string(1021, 'a'), false},
   };
+  // Never reset between cases, so each case starts with what the one before left behind.
+  Value reused;
+  std::string reusedGrid;
+  std::string reusedPlain;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case decodes as UTF-8; other encodings are covered in TextsAreKeptExactly.
@@ -103,6 +131,18 @@
     // shows the text. A BLOB that is valid UTF-8 shows as text, while an overlong sequence falls
     // back to hex.
     EXPECT_EQ(GridText(v, ClassifyDeclaredType(c.declaredType), c.storedInCell), c.grid);
+    // The variants that reuse storage give the same results. The bytes are compared only for the
+    // kinds that use them.
+    DecodeValueInto(c.serialType, c.bytes.data(), c.bytes.size(), TextEncoding::Utf8, UINT64_MAX,
+                    reused);
+    EXPECT_EQ(reused.kind, c.kind);
+    if (c.kind == Kind::Text || c.kind == Kind::Blob) {
+      EXPECT_EQ(reused.bytes, v.bytes);
+    }
+    WriteGridText(reused, ClassifyDeclaredType(c.declaredType), c.storedInCell, reusedGrid);
+    EXPECT_EQ(reusedGrid, c.grid);
+    WritePlainText(reused, reusedPlain);
+    EXPECT_EQ(reusedPlain, PlainText(v));
   }
 }
 
@@ -134,6 +174,59 @@
             "h\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(ValueTest, MaxSizeLimitsTextsAndBlobs) {
+  const std::vector<uint8_t> stored = Text("abcdef");
+  EXPECT_EQ(DecodeValue(13 + 2 * 6, stored.data(), 6, TextEncoding::Utf8, 4).bytes, "abcd");
+  EXPECT_EQ(DecodeValue(12 + 2 * 6, stored.data(), 6, TextEncoding::Utf8, 4).bytes, "abcd");
+  // A limit above the length changes nothing.
+  EXPECT_EQ(DecodeValue(13 + 2 * 6, stored.data(), 6, TextEncoding::Utf8, 100).bytes, "abcdef");
+  // Of the claimed length, the limit and the bytes present, the smallest decides.
+  EXPECT_EQ(DecodeValue(12 + 2 * 1000000000ull, stored.data(), 3, TextEncoding::Utf8, 4).bytes, "abc");
+}
+
+// Builds a text or blob directly, so that rendering is tested apart from decoding.
+Value ValueOf(Kind kind, const std::string& bytes) {
+  Value v;
+  v.kind = kind;
+  v.bytes = bytes;
+  return v;
+}
+
+TEST(ValueTest, PlainTextKeepsWhatTheGridChanges) {
+  EXPECT_EQ(PlainText(Value::Null()), "null");
+  EXPECT_EQ(PlainText(Value::Integer(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  const int16_t textClass = ClassifyDeclaredType("TEXT");
+  const Value lines = ValueOf(Kind::Text, "a\nb\rc");
+  EXPECT_EQ(PlainText(lines), "a\nb\rc");
+  EXPECT_EQ(GridText(lines, textClass, true), "a b c");
+  const Value longText = ValueOf(Kind::Text, std::string(1021, 'a'));
+  EXPECT_EQ(PlainText(longText), longText.bytes);
+  EXPECT_EQ(GridText(longText, textClass, true), "BIG");
+  // A control character turns a blob into hex, while a text keeps it.
+  EXPECT_EQ(PlainText(ValueOf(Kind::Blob, "a\x01")), "x'6101'");
+  EXPECT_EQ(PlainText(ValueOf(Kind::Text, "a\x01")), "a\x01");
+}
+
+TEST(ValueTest, IdentifierFormBelongsToTheGrid) {
+  const std::vector<uint8_t> raw = Bytes({0x10, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                          0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89});
+  const std::string id(raw.begin(), raw.end());
+  EXPECT_EQ(IdentifierText(id), "'ABCDEF01-2345-6789-ABCD-EF0123456789'");
+  EXPECT_EQ(PlainText(ValueOf(Kind::Blob, id)), "x'10abcdef0123456789abcdef0123456789'");
+}
+
+TEST(ValueTest, FormatRealReadsBackAsTheSameDouble) {
+  EXPECT_EQ(FormatReal(2.0), "2.0");
+  EXPECT_EQ(FormatReal(1e-7), "1e-07");
+  EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "Inf");
+  // The sum is not the double nearest to 0.3, so it needs all 17 digits.
+  EXPECT_EQ(FormatReal(0.1 + 0.2), "0.30000000000000004");
+  for (double d : {1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    const std::string text = FormatReal(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
+}
+
 // Each declared type is checked against the code the classifier must return. The empty type,
 // "stat" and LONGTEXT share TEXT's code, and a quoted type gets the same code as its bare form, as
 // "INTEGER(11,0)" does with integer's.
